When the registry file cannot be made, the folders created on the way to it stay on disk. If MORVANE_REGISTRY points below folders that do not exist yet, and a later folder or the file itself then fails, the write reports its error but leaves a chain of empty folders behind.

A failed preparation should remove the folders it made itself, for the user's file and the machine's alike. Folders that already existed must stay, and so must any that another process has put something into meanwhile. Returned status codes, folder and file modes, and successful preparations stay as they are.

prepare_registry_file walks the path from the outermost folder inwards and calls mkdir for each prefix. When mkdir succeeds, it calls chmod so that the process's mask does not matter. When mkdir fails with anything but EEXIST, it returns status_from_errno(errno) at once. After the loop it opens the file with O_CREAT | O_EXCL, and a failure there is also turned straight into a status. Neither failure path remembers which folders this call has created, so they remain although the call reports that nothing could be prepared.

A simple input shows this. Suppose MORVANE_REGISTRY is /tmp/a/b/ with a stray trailing slash, and /tmp/a does not exist. The loop gets EEXIST for /tmp, creates /tmp/a and then creates /tmp/a/b. The open of /tmp/a/b/ with O_CREAT fails with EISDIR on Linux, because the name ends in a slash. The caller receives ERROR_CANTOPEN, yet /tmp/a and /tmp/a/b are now on disk. With the new behaviour the caller still receives ERROR_CANTOPEN, but /tmp/a/b and then /tmp/a are removed, while /tmp is untouched because its mkdir never succeeded.

The same happens when the loop itself fails. For /tmp/a/ followed by a folder name of 300 letters and then /registry.db, mkdir succeeds for /tmp/a and fails with ENAMETOOLONG for the long name on the usual file systems, which limit a name to 255 bytes. Today that gives ERROR_CANTOPEN and leaves /tmp/a. Afterwards the status is the same and /tmp/a is gone. So the cleanup has to cover both the early return inside the loop and the return after open.

I want the record of created folders and their removal in one small class, MadeFolders, whose destructor undoes the work unless keep() has been called. The alternative is an explicit cleanup call before each failing return. That would work for the present two returns, but any later return would have to remember it. It would also force me to save errno by hand, because rmdir can overwrite it. With the destructor, the return expression is evaluated before the local object is destroyed, so status_from_errno reads the errno of the real failure.

Another option is to check in advance whether the whole path can be made, and create nothing if not. I reject it because such a check cannot foresee a full disk, an exhausted quota or a process that has run out of file descriptors, and its answer may be out of date by the time mkdir runs. Undoing what actually happened needs no prediction. Matching the folders against their state before the call is unnecessary too, since a mkdir that returns 0 already proves that this call created the folder.

Removal has to go innermost first, since an outer folder is not empty while the inner one exists. I use rmdir and nothing stronger, because it refuses a folder with content. If another process has placed something in one of the folders meanwhile, rmdir fails there and the loop stops, because the folders above it cannot be empty either. A failed rmdir is not reported: the caller needs the reason the file could not be made, and that reason is already known.

There are two successful outcomes, and both must call keep(). One is the file being created now. The other is open failing with EEXIST, which means that the file was there already, possibly made by another process inside a folder this call has just created. The present code expresses that second case in a conditional expression at the end. I split it so that a real failure returns first and the EEXIST case keeps the folders and returns ERROR_SUCCESS. The folder modes stay 0755 for the machine scope and 0700 for the user scope, chosen once and handed to MadeFolders, and chmod still follows each successful mkdir.

One small race remains. A second process may find a folder that this call has made, get EEXIST from its own mkdir, and then see the folder removed before it opens its file. Its open then fails with ENOENT, which status_from_errno maps to ERROR_CANTOPEN. This needs the first process to fail at the same moment, and for the same path the second would probably fail for the same reason. I accept that rather than add a retry loop. The database code calls prepare_registry_file and tests the result against ERROR_SUCCESS, so its contract does not change.

Tests should use a temporary folder. The trailing slash case should return ERROR_CANTOPEN and leave the temporary folder itself present but empty. The case with the overlong middle name should do the same, which covers the return inside the loop. A successful call should leave the nested folders and the file in place with their modes, and a second call on that path should return ERROR_SUCCESS and remove nothing. A failing path below a folder that existed beforehand, even an empty one, should leave that folder alone.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane::registry {
 namespace {
@@ -30,6 +31,42 @@
     const char *value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// The folders that one preparation has made, outermost first. Unless they are
+// kept, they go again with this object, so that a file that cannot be made
+// leaves no empty folders behind.
+class MadeFolders {
+public:
+    explicit MadeFolders(mode_t mode) : mode_(mode) {}
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir takes only an empty folder: one that another
+        // process has put something into stays, and so do those above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0)
+                break;
+        }
+    }
+
+    // Makes the folder when it is missing; returns 0 or the failure's errno.
+    int make(const std::string &folder)
+    {
+        if (mkdir(folder.c_str(), mode_) != 0)
+            return errno == EEXIST ? 0 : errno;
+        chmod(folder.c_str(), mode_); // whatever the process's mask
+        made_.push_back(folder);
+        return 0;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    const mode_t mode_;
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -60,27 +97,30 @@
     if (path.empty())
         return ERROR_CANTOPEN;
     const bool shared = scope == Scope::machine;
+    MadeFolders folders(shared ? 0755 : 0700);
     // Each missing folder on the way, outermost first.
     for (std::size_t cut = path.find('/', 1); cut != std::string::npos;
          cut = path.find('/', cut + 1)) {
         const std::string folder = path.substr(0, cut);
         if (folder.empty() || folder.back() == '/')
             continue;
-        if (mkdir(folder.c_str(), shared ? 0755 : 0700) == 0)
-            chmod(folder.c_str(), shared ? 0755 : 0700); // whatever the process's mask
-        else if (errno != EEXIST)
-            return status_from_errno(errno);
+        if (const int error = folders.make(folder); error != 0)
+            return status_from_errno(error);
     }
     const mode_t mode = shared ? 0644 : 0600;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
         fchmod(fd, mode);
         close(fd);
+        folders.keep();
         return ERROR_SUCCESS;
     }
+    if (errno != EEXIST)
+        return status_from_errno(errno);
     // Already there (made by an earlier run or by another process just now):
     // the database engine judges its content.
-    return errno == EEXIST ? ERROR_SUCCESS : status_from_errno(errno);
+    folders.keep();
+    return ERROR_SUCCESS;
 }
 
 } // namespace morvane::registry
